The single-tween tests cover easing, delay, completion and stopping, but not what happens when a finished or killed tween is restarted. Pin down that it plays again from the value it first started from and completes again, so a regression there is caught.

The header comment of this test file lists what it checks for a single tween: easing, start value, delay, time scale, completion and the ways it can be stopped. Restarting is not on that list. Tween declares Restart() with a clear promise: the tween goes back to the values it started from and runs forward again, whether it was running, finished or killed. It also says that the completion runs once each time the tween reaches the end. Both are easy to break, because the start value is captured when the tween first runs, and a careless restart could capture it again from wherever the target stands by then.

I put the new case right after the checks on Kill, since restarting is what follows a stop. One tween goes through both situations: it finishes, is restarted, is killed halfway and is restarted again. Two separate cases would repeat the same set-up, and a single tween also shows that the first start value survives more than one restart. I use linear easing so that the halfway value is easy to read, and I only check the scale after a frame has run. Whether the target jumps back inside the Restart() call itself is a detail that this case leaves alone.

The numbers are chosen to tell a correct restart from a wrong one. The scale goes from 1 to 2 in one second. After the tween finishes, a restart and a frame of 0.5 s must give 1.5, whereas a start value taken again at 2 would leave the scale at 2. The tween is then killed at 1.5, and a frame passes while it is stopped. After the second restart, another 0.5 s must give 1.5 again, whereas starting from 1.5 would give 1.75.

A Restart() that did nothing after the kill would also leave the scale at 1.5, so that check is not enough alone. The last frame closes this gap: the scale must reach 2 and the completion count must be 2, one for the first run and one for the last, with none for the killed run. No tween may be active afterwards, which shows that a restarted tween leaves the running list as well. The header comment gains a sentence so that it still describes what the file covers.

@@ -3,6 +3,7 @@
  * can be stopped. The fixture provides one transform whose scale begins at 1, and tests advance
  * frames of a chosen length and read the scale back. Several tests finish by checking that no
  * tween is left active, so that ended or stopped tweens are also seen to leave the shared list.
+ * A tween that has finished or was killed is also restarted, to see that it plays again in full.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,29 @@
   EXPECT_FLOAT_EQ(ScaleX(), 2);
 }
 
+TEST_F(TweenTest, RestartReplaysAFinishedOrKilledTweenFromItsFirstStart) {
+  int done = 0;
+  auto tween = Tweens::Scale(*target, {2, 2, 1}, 1.0f);
+  tween->SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Tick(2, 0.5f);
+  EXPECT_EQ(done, 1);
+  // Finished at 2: had the start been taken again from there, the scale would stay at 2.
+  tween->Restart();
+  EXPECT_TRUE(tween->IsActive());
+  Tick(1, 0.5f);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+  // Killed at 1.5, with a frame passing while it is stopped: halfway from there would be 1.75.
+  tween->Kill();
+  Tick(1, 0.5f);
+  tween->Restart();
+  Tick(1, 0.5f);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+  Tick(1, 0.5f);
+  EXPECT_FLOAT_EQ(ScaleX(), 2);
+  EXPECT_EQ(done, 2);  // the killed run did not complete
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, KillAllFromACompletionStopsTheRestOfTheFrame) {
   int later = 0;
   // Both tweens end in the same frame and the first was added first. Its completion empties the
